When an SPI controller cannot clock its frames out, the reason given for an SSPCR0 setting is too coarse. TI, Microwire and the reserved frame format 3 share one text, and so do all frame sizes other than 8 and 16 bits. Firmware that never set a frame size is therefore told that the simulator lacks a feature, although its own register value is invalid. The reason should say which format or size SSPCR0 holds, and should report reserved values as reserved. Which settings can be clocked out must not change, and neither must the SSPCPSR text.

unclocked_format answers with a fixed string for the first thing that stops frames from being clocked out. It looks at cpsr_ first, then at the FRF field of cr0_, then at data_bits(). The FRF test is only "not zero", and the size test is only "neither 8 nor 16", so each of the two SSPCR0 fields has a single text for every bad value it can hold.

That hides a distinction that matters to someone debugging firmware. FRF 1 and 2 are real PL022 formats that the model leaves out, whereas FRF 3 is reserved. In the same way, DSS 3 to 15 stand for frames of 4 to 16 bits, whereas DSS 0 to 2 are reserved. The header initialises cr0_ to 0, so a driver that writes a prescale but forgets the frame size ends up with DSS 0. It is then told that its frames are not modelled, which sends the reader to the simulator's limits when the fault is in the driver.

The concrete values show it. With cpsr_ at 2 and cr0_ at 0x0000, the present code returns "frames of other than 8 or 16 bits are not modelled"; I want it to say that SSPCR0 holds the reserved frame size DSS 0. With cr0_ at 0x0008 the same present text comes back, and the new one ends in "(SSPCR0 sets 9)". With cr0_ at 0x0037 the present answer speaks of TI and Microwire although neither is selected, and the new one names the reserved frame format 3.

The function returns a const char * and is const, and the board puts that pointer into a message of its own. Composing the text at run time would need either a buffer that outlives the call or a std::string return type, and the latter changes the declaration in the header. Both fields are small, with 4 and 16 possible values, so I prefer two constexpr tables of string literals indexed by the field. The pointers then stay valid for the whole run, and nothing is allocated.

In each table a null entry means that the field is no obstacle. That lets the DSS table serve directly as the function's last answer: its entries 7 and 15, for 8 and 16 bits, are null, and so is entry 0 of the FRF table. The set of settings for which unclocked_format returns null is therefore exactly the present one. This is the property I care about most, because other code in the class probably decides from that null whether frames may leave at all.

The indices cannot run past the tables. kCr0Frf is 0x0030, so the masked field shifted down by 4 is 0 to 3, and kCr0Dss is 0x000f, so its masked value is 0 to 15. The header has no shift constant for FRF, so I keep one next to the tables. The order of the checks also stays: prescale first, then format, then size. A register with both a bad FRF and a bad DSS still reports the format.

For the cases that really are a limit of the model, I keep the present sentences whole and append what SSPCR0 selects. Anyone searching a message for "Motorola SPI only" or "8 or 16 bits" still finds it there. Only the reserved values lose the old wording, since the old wording is what misleads. A check that compares a complete message for a bad SSPCR0 value would notice the longer text, so I still have to check whether the tests contain one.

A test should walk all 64 combinations of FRF and DSS with a valid prescale and require null for FRF 0 with DSS 7 or 15, and a text for the other 62. Beyond that, it should pin a few texts: DSS 0 as reserved, DSS 8 naming 9, FRF 1 and 2 naming TI and Microwire respectively, and FRF 3 as reserved. One case with cpsr_ at 0 and a bad cr0_ should confirm that the SSPCPSR reason still comes first.

@@ -15,6 +15,34 @@
 // TXRIS while the transmit FIFO is half empty or less, RXRIS while the receive FIFO is half full
 // or more.
 constexpr std::size_t kHalfFifo = Spi::kFifoDepth / 2;
+
+// Why SSPCR0's frames cannot be clocked out, by the value of the field at fault: null where the
+// field is no obstacle. Reserved values are the firmware's mistake, the others the model's limit.
+constexpr unsigned kCr0FrfLsb = 4;
+constexpr std::array<const char *, 4> kUnclockedFrf = {
+    nullptr,  // Motorola SPI
+    "TI and Microwire frames are not modelled (Motorola SPI only); SSPCR0 selects TI",
+    "TI and Microwire frames are not modelled (Motorola SPI only); SSPCR0 selects Microwire",
+    "SSPCR0 holds the reserved frame format 3 (FRF takes 0 for Motorola SPI)",
+};
+constexpr std::array<const char *, 16> kUnclockedDss = {
+    "SSPCR0 holds the reserved frame size DSS 0 (it takes 3-15, bits per frame - 1)",
+    "SSPCR0 holds the reserved frame size DSS 1 (it takes 3-15, bits per frame - 1)",
+    "SSPCR0 holds the reserved frame size DSS 2 (it takes 3-15, bits per frame - 1)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 4)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 5)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 6)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 7)",
+    nullptr,  // 8 bits
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 9)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 10)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 11)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 12)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 13)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 14)",
+    "frames of other than 8 or 16 bits are not modelled (SSPCR0 sets 15)",
+    nullptr,  // 16 bits
+};
 
 }  // namespace
 
@@ -61,11 +89,9 @@
 
 const char *Spi::unclocked_format() const {
   if (cpsr_ < 2) return "SSPCPSR holds a prescale below 2 (it takes an even 2-254)";
-  if ((cr0_ & kCr0Frf) != 0) return "TI and Microwire frames are not modelled (Motorola SPI only)";
-  if (data_bits() != 8 && data_bits() != 16) {
-    return "frames of other than 8 or 16 bits are not modelled";
-  }
-  return nullptr;
+  const char *const format = kUnclockedFrf[(cr0_ & kCr0Frf) >> kCr0FrfLsb];
+  if (format != nullptr) return format;
+  return kUnclockedDss[cr0_ & kCr0Dss];
 }
 
 void Spi::refresh() {
